The time tests pin Pacific time, UTC, Sydney and Brisbane, and all of these lie a whole number of hours from GMT. A fault that loses or misplaces the minutes of a zone's difference would pass unnoticed in both the PRMJ and the MJ_PR family. Cover zones at 5:30 ahead of GMT and 3:30 behind it, the latter also with daylight saving. The checks should reach the difference itself, the daylight saving switches, local and GMT conversion, explode and compute, and both calendars, including the first local hours of 1970. The existing checks stay as they are.

The tests in this file check zone arithmetic by pinning a zone and comparing results with fixed values, the C library or a round trip. The zones they pin are kPacificStd, kPacific, kUTC, kSydney and kBrisbane. Their differences from GMT are 28800, 0 and -36000 seconds, and each of those is a multiple of 3600. No check therefore depends on the minutes of a zone's difference.

That is a real gap, because several functions use the difference in different ways. LocalGMTDifference reports it, ToExtendedTime subtracts it from a base time, ToLocal and ToGMT apply it in opposite directions, and the own calendar applies it for years the C library does not serve. A half-hour zone exercises the same paths with a value that whole-hour arithmetic cannot reproduce.

One example shows the weakness. Suppose the difference were cut down to whole hours somewhere. The present row for kPacificStd would still see 28800 and the one for kSydney would still see -36000, so ZoneDifferenceAndBaseTime would pass. With a row for kIndia the expected value is -19800, while the faulty calculation gives -18000, and the test fails with the zone string in its message.

The shared zone header already has kIndia at 5:30 ahead of GMT and kNewfoundland at 3:30 behind, both without daylight saving. I want one more zone that combines a half-hour difference with a summer hour, since the two corrections meet in ToLocal and DSTOffset. I define it in this file as a POSIX rule string, because no other file should have to change. Its rules are the ones kPacific uses, so the dates are easy to compare.

I considered a zone whose saving is itself only half an hour. The headers promise the microseconds of daylight saving in effect, but the runtime's PR_ToGMT speaks of one hour less, so I am not sure that a different saving is meant to be supported. A saving of one hour keeps the new checks on documented ground.

For the existing tables and loops I prefer more rows and zones to copies of the tests. ZoneDifferenceAndBaseTime and LocaltimeAndMktimeOverTheYears already carry the difference d in each row, so the half-hour zones fit without new logic. The round trip in ComputeTimeAddsMicrosecondsSigned pins only kSydney today, so I wrap it in a loop over three zones and put the zone in the failure message.

The sampled loops need care near 1970, because the library and the own calendar count tm_yday from different starts. In the years loop, samples begin on 2 January of year 1 and advance by 8384471 seconds. The samples on either side of 1970 GMT lie about 76 days before it and 21 days after it, so none falls into the few hours where the local year and the GMT year disagree. The new zones do not change that.

Daylight saving gets its own test, because the switch moments are where a half-hour zone differs most visibly. In 1997 the spring change falls on 9 March at 02:00 standard time, which is 05:30 GMT. The autumn change falls on 2 November at 02:00 daylight time, which is 04:30 GMT. I check the second before each change and the change itself.

Concrete values make that test readable. At 05:29:59 GMT on 9 March the local clock shows 01:59:59 with no saving, and one second later it shows 03:00:00 with 3600 seconds of saving. On 2 November, 04:29:59 GMT is 01:59:59 in daylight time, and 04:30:00 GMT is 01:00:00 in standard time. The hour from 01:00 to 02:00 occurs twice that night, so mktime has to use tm_isdst to return to the same second.

The range limits also matter here. A time after 2037 is answered for 31 December 2037, and a time before 1970 for 2 January 1970. Both are winter days in this zone, so July 2050 and July 1960 must both give an offset of 0.

For mktime I cover both sources of the answer. In the library's years, 23:59:75 on 31 December 1999 at 5:30 ahead must come back as 18:30:15 GMT that day, with the record normalised to 1 January 2000. Outside them, the own calendar must count on the standard clock, so noon on 4 July 2050 in the zone with daylight saving is 15:30 GMT and not 14:30. There the record must keep its fields, apart from an open flag that becomes 0.

gmtime deserves a case in which the local and GMT dates differ. At 20:15 GMT on 4 January it is already 5 January at 5:30 ahead, and at 02:10 GMT it is still 3 January at 3:30 behind. The result must show day 4 with the GMT hour and minute in both zones. I use winter times, because in summer the engine's gmtime takes the saving off. That behaviour belongs in PRMJToGMT, where 09:30 in July comes out as 08:30.

The engine's own tests have an edge at the start of 1970. With kIndia, local midnight on 1 January 1970 is -19800 seconds, so the engine counts by its own calendar and leaves 75 in tm_sec. The time 05:29:59 gives -1, which is also the library's failure value. One second later the result is 0 and the library's answer is accepted, so a record entered as 05:29:60 comes back as 05:30:00. These two neighbours pin the limit exactly.

ExplodeTime meets the same edge from the other side. One microsecond before 1970 GMT is 05:29:59 on 1 January 1970 with kIndia, and 20:29:59 on 31 December 1969 with kNewfoundland, both with 999999 microseconds. I leave tm_yday out of the kIndia check, because it depends on which calendar answers for local 1970 before GMT 1970, and the header does not settle that clearly enough. The round trip through ComputeTime must still return -1.

@@ -28,6 +28,10 @@
 constexpr int64 kG1970 = 62167132800000000LL;
 // The last extended time that ToBaseTime converts; one microsecond more gives -1.
 constexpr int64 kG2037 = 64281484783222784LL;
+
+// Half an hour off the whole hours and with daylight saving: 12600 seconds behind GMT in winter and
+// 9000 in summer. The dates of the changes are those of kPacific.
+constexpr const char *kNewfoundlandDaylight = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Months count from 0. The values are narrowed but not normalised, so month -1, hour 25 or second
 // 75 reach the function under test as given. Microseconds, weekday and day of the year start as 0.
@@ -90,7 +94,9 @@
   const struct {
     const char *zone;
     int32 d;
-  } zones[] = {{kPacificStd, 28800}, {kPacific, 28800}, {kUTC, 0}, {kSydney, -36000}, {kBrisbane, -36000}};
+  } zones[] = {{kPacificStd, 28800}, {kPacific, 28800}, {kUTC, 0}, {kSydney, -36000}, {kBrisbane, -36000},
+               // Not whole hours: 5:30 ahead of GMT and 3:30 behind it.
+               {kIndia, -19800}, {kNewfoundland, 12600}, {kNewfoundlandDaylight, 12600}};
   for (const auto &z : zones) {
     pinZone(z.zone);
     EXPECT_EQ(f.LocalGMTDifference(), z.d) << z.zone;
@@ -135,6 +141,43 @@
     pinZone(c.zone);
     EXPECT_EQ(f.DSTOffset(c.time), c.offset) << c.zone << " " << c.time;
   }
+}
+
+// At 3:30 behind GMT the clocks change on the half hour of GMT: in 1997 on 9 March at 02:00
+// standard time, 05:30 GMT, and on 2 November at 02:00 daylight time, 04:30 GMT.
+TEST_P(Shared, DaylightSavingInAHalfHourZone) {
+  const int64 begin = gmtSeconds(1997, 3, 9, 5, 30);
+  const int64 end = gmtSeconds(1997, 11, 2, 4, 30);
+  const struct {
+    int64 seconds;
+    int64 saving;
+    int month, mday, hour, min, sec;  // the local clock
+  } cases[] = {
+      {gmtSeconds(1997, 1, 4, 12), 0, 0, 4, 8, 30, 0},
+      {begin - 1, 0, 2, 9, 1, 59, 59},
+      {begin, 3600, 2, 9, 3, 0, 0},
+      {gmtSeconds(1997, 7, 4, 12), 3600, 6, 4, 9, 30, 0},
+      {end - 1, 3600, 10, 2, 1, 59, 59},
+      {end, 0, 10, 2, 1, 0, 0},
+  };
+  pinZone(kNewfoundlandDaylight);
+  for (const auto &c : cases) {
+    EXPECT_EQ(f.DSTOffset(c.seconds * kUs), c.saving * kUs) << c.seconds;
+    EXPECT_EQ(f.ToLocal(c.seconds * kUs), (c.seconds - 12600 + c.saving) * kUs) << c.seconds;
+    PRMJTime r;
+    f.localtime(c.seconds, &r);
+    EXPECT_EQ(r.tm_month, c.month) << c.seconds;
+    EXPECT_EQ(r.tm_mday, c.mday) << c.seconds;
+    EXPECT_EQ(r.tm_hour, c.hour) << c.seconds;
+    EXPECT_EQ(r.tm_min, c.min) << c.seconds;
+    EXPECT_EQ(r.tm_sec, c.sec) << c.seconds;
+    EXPECT_EQ(r.tm_isdst, c.saving != 0 ? 1 : 0) << c.seconds;
+    // 01:00 to 02:00 comes twice on 2 November; the flag tells the two apart.
+    EXPECT_EQ(f.mktime(&r), c.seconds) << c.seconds;
+  }
+  // Outside the range a winter day answers, as for Pacific time.
+  EXPECT_EQ(f.DSTOffset(gmtSeconds(2050, 7, 4, 12) * kUs), 0);
+  EXPECT_EQ(f.DSTOffset(gmtSeconds(1960, 7, 4, 12) * kUs), 0);
 }
 
 // The saving is added to the standard offset: Pacific summer is 28800 - 3600 = 25200 seconds
@@ -150,6 +193,11 @@
   pinZone(kSydney);
   EXPECT_EQ(f.ToLocal(january), january + 39600 * kUs);
   EXPECT_EQ(f.ToLocal(summer), summer + 36000 * kUs);
+  pinZone(kNewfoundlandDaylight);
+  EXPECT_EQ(f.ToGMT(january), january + 12600 * kUs);
+  pinZone(kIndia);
+  EXPECT_EQ(f.ToLocal(summer), summer + 19800 * kUs);
+  EXPECT_EQ(f.ToGMT(january), january - 19800 * kUs);
 }
 
 TEST_P(Shared, SetDSTDecidesOnlyAnOpenFlag) {
@@ -199,6 +247,21 @@
   PRMJTime open = record(1997, 6, 4, 5, 0, 0, -1);
   EXPECT_EQ(f.mktime(&open), gmtSeconds(1997, 7, 4, 12));
   EXPECT_EQ(open.tm_isdst, 1);
+
+  // The carry at 5:30 ahead of GMT: local midnight is 18:30 GMT on the day before.
+  pinZone(kIndia);
+  PRMJTime east = record(1999, 11, 31, 23, 59, 75);
+  EXPECT_EQ(f.mktime(&east), gmtSeconds(1999, 12, 31, 18, 30, 15));
+  EXPECT_EQ(east.tm_year, 2000);
+  EXPECT_EQ(east.tm_mday, 1);
+  EXPECT_EQ(east.tm_min, 0);
+  EXPECT_EQ(east.tm_sec, 15);
+
+  // An open flag at 3:30 behind GMT: July is 2:30 behind, so 09:30 is 12:00 GMT.
+  pinZone(kNewfoundlandDaylight);
+  PRMJTime west = record(1997, 6, 4, 9, 30, 0, -1);
+  EXPECT_EQ(f.mktime(&west), gmtSeconds(1997, 7, 4, 12));
+  EXPECT_EQ(west.tm_isdst, 1);
 }
 
 TEST_P(Shared, MktimeByTheOwnCalendar) {
@@ -235,6 +298,31 @@
   }
 }
 
+// The minutes of the difference must reach the own calendar's result too. It counts on the standard
+// clock, so July 2050 is 3:30 behind GMT even in the zone with daylight saving.
+TEST_P(Shared, MktimeByTheOwnCalendarInHalfHourZones) {
+  const struct {
+    const char *zone;
+    PRMJTime in;
+    int64 seconds;
+  } cases[] = {
+      {kNewfoundland, record(1969, 11, 31, 20, 30), 0},
+      {kNewfoundland, record(2100, 1, 29, 1, 2, 3), gmtSeconds(2100, 3, 1, 4, 32, 3)},
+      {kNewfoundlandDaylight, record(2050, 6, 4, 12, 0, 0, -1), gmtSeconds(2050, 7, 4, 15, 30)},
+      {kIndia, record(1900, 2, 1), gmtSeconds(1900, 2, 28, 18, 30)},
+      {kIndia, record(1960, 0, 1, 25, 61, 61), gmtSeconds(1960, 1, 1, 20, 32, 1)},
+      {kIndia, record(2040, 0, 1, 0, 0, 0, -1), gmtSeconds(2039, 12, 31, 18, 30)},
+  };
+  for (const auto &c : cases) {
+    pinZone(c.zone);
+    PRMJTime r = c.in;
+    EXPECT_EQ(f.mktime(&r), c.seconds) << c.zone << " " << c.in.tm_year;
+    EXPECT_EQ(r.tm_isdst, 0) << c.zone << " " << c.in.tm_year;
+    r.tm_isdst = c.in.tm_isdst;
+    EXPECT_EQ(0, memcmp(&r, &c.in, sizeof r)) << "the record is not normalised";
+  }
+}
+
 // The own calendar against the C library's proleptic calendar (which agrees
 // with it from year 1 on), in zones on both sides of Greenwich: outside 1970
 // to 2037 the fields are those of local standard time, inside them the C
@@ -243,7 +331,8 @@
   const struct {
     const char *zone;
     int32 d;
-  } zones[] = {{kUTC, 0}, {kPacific, 28800}, {kSydney, -36000}};
+  } zones[] = {{kUTC, 0}, {kPacific, 28800}, {kSydney, -36000},
+               {kIndia, -19800}, {kNewfoundlandDaylight, 12600}};
   for (const auto &z : zones) {
     pinZone(z.zone);
     // Starts on 2 January so that eight hours west still falls in year 1, where the two calendars
@@ -333,13 +422,15 @@
   PRMJTime far = record(2040, 0, 1);
   far.tm_usec = -250000;
   EXPECT_EQ(f.ComputeTime(&far), gmtSeconds(2040, 1, 1) * kUs - 250000);
-  pinZone(kSydney);
-  // The odd start and step keep the microseconds varied, and the range runs from before 1970 to
-  // after 2037, so both calendars take part in the round trip.
-  for (int64 t = gmtSeconds(1900, 1, 1) * kUs + 1; t < gmtSeconds(2100, 1, 1) * kUs; t += 86400LL * 29 * kUs + 7777777) {
-    PRMJTime e;
-    f.ExplodeTime(&e, t);
-    ASSERT_EQ(f.ComputeTime(&e), t) << t;
+  for (const char *zone : {kSydney, kIndia, kNewfoundlandDaylight}) {
+    pinZone(zone);
+    // The odd start and step keep the microseconds varied, and the range runs from before 1970 to
+    // after 2037, so both calendars take part in the round trip.
+    for (int64 t = gmtSeconds(1900, 1, 1) * kUs + 1; t < gmtSeconds(2100, 1, 1) * kUs; t += 86400LL * 29 * kUs + 7777777) {
+      PRMJTime e;
+      f.ExplodeTime(&e, t);
+      ASSERT_EQ(f.ComputeTime(&e), t) << zone << " " << t;
+    }
   }
 }
 
@@ -385,6 +476,18 @@
   EXPECT_EQ(r.tm_yday, 4) << "the own calendar counts from 1";
   EXPECT_EQ(r.tm_isdst, 77) << "the daylight flag is not written";
 
+  // The local date is 5 January in the first zone and 3 January in the second; GMT has the 4th.
+  pinZone(kIndia);
+  f.gmtime(gmtSeconds(1997, 1, 4, 20, 15), &r);
+  EXPECT_EQ(r.tm_mday, 4);
+  EXPECT_EQ(r.tm_hour, 20);
+  EXPECT_EQ(r.tm_min, 15);
+  pinZone(kNewfoundlandDaylight);
+  f.gmtime(gmtSeconds(1997, 1, 4, 2, 10), &r);
+  EXPECT_EQ(r.tm_mday, 4);
+  EXPECT_EQ(r.tm_hour, 2);
+  EXPECT_EQ(r.tm_min, 10);
+
   pinZone(kUTC);
   f.gmtime(0, &r);
   EXPECT_EQ(r.tm_year, 1970);
@@ -431,6 +534,15 @@
   // 05:00 comes out as 04:00 on the same day, since the hour of daylight saving is taken off.
   EXPECT_EQ(r.tm_hour, 4);
   EXPECT_EQ(r.tm_mday, 4);
+
+  // At 3:30 behind GMT the summer difference is 12600 - 3600 = 9000 seconds.
+  pinZone(kNewfoundlandDaylight);
+  const int64 half = gmtSeconds(1997, 7, 4, 9, 30) * kUs;
+  EXPECT_EQ(PRMJ_ToGMT(half) - half, 9000 * kUs);
+  EXPECT_EQ(PRMJ_ToGMT(PRMJ_ToLocal(half)), half);
+  PRMJ_gmtime(half / kUs, &r);
+  EXPECT_EQ(r.tm_hour, 8);
+  EXPECT_EQ(r.tm_min, 30);
 }
 
 TEST(PRMJExplodeTime, FloorsNegativeTimes) {
@@ -457,6 +569,24 @@
   PRMJ_ExplodeTime(&r, -1000000);
   EXPECT_EQ(r.tm_usec, 0);
   EXPECT_EQ(r.tm_sec, 59);
+
+  // The same microsecond before 1970 GMT on half-hour clocks: 05:29:59 on 1 January 1970 in the
+  // east, 20:29:59 on 31 December 1969 in the west.
+  const struct {
+    const char *zone;
+    int year, mday, hour;
+  } cases[] = {{kIndia, 1970, 1, 5}, {kNewfoundland, 1969, 31, 20}};
+  for (const auto &c : cases) {
+    pinZone(c.zone);
+    PRMJ_ExplodeTime(&r, -1);
+    EXPECT_EQ(r.tm_usec, 999999) << c.zone;
+    EXPECT_EQ(r.tm_year, c.year) << c.zone;
+    EXPECT_EQ(r.tm_mday, c.mday) << c.zone;
+    EXPECT_EQ(r.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(r.tm_min, 29) << c.zone;
+    EXPECT_EQ(r.tm_sec, 59) << c.zone;
+    EXPECT_EQ(PRMJ_ComputeTime(&r), -1) << c.zone;
+  }
 }
 
 TEST(PRMJMktime, OwnCalendarWhenTheLibraryAnswersBefore1970) {
@@ -469,6 +599,19 @@
   EXPECT_EQ(PRMJ_mktime(&r), -36000 + 75);
   EXPECT_EQ(r.tm_sec, 75);
   EXPECT_EQ(r.tm_min, 0);
+
+  // At 5:30 ahead of GMT the own calendar answers up to 05:29:59.
+  pinZone(kIndia);
+  r = record(1970, 0, 1, 0, 0, 75);
+  EXPECT_EQ(PRMJ_mktime(&r), -19800 + 75);
+  EXPECT_EQ(r.tm_sec, 75);
+  r = record(1970, 0, 1, 5, 29, 59);
+  EXPECT_EQ(PRMJ_mktime(&r), -1);
+  // One second later the result is 0, which the library may give, so the record is normalised.
+  r = record(1970, 0, 1, 5, 29, 60);
+  EXPECT_EQ(PRMJ_mktime(&r), 0);
+  EXPECT_EQ(r.tm_min, 30);
+  EXPECT_EQ(r.tm_sec, 0);
 }
 
 // Stands in for the host's formatter. It echoes the format and two fields of the C record, so the
